In Rookwell, a drag does not always carry the piece the player picked up. The source is taken from the first occupied cell the pointer enters, not from the cell being dragged. If a quick drag enters another occupied cell first, that cell is recorded as the source. If it goes straight to an empty cell, no source is recorded. The source must be the dragged cell, whichever cell is entered first, as long as that cell holds a piece. Dragging a control that is not a board cell must pick up nothing. Calls without a source control must behave as before.

The fault is in slika_DragOver. It gets two separate facts: Index, the cell the pointer is over, and Source, the control being dragged. The present code passes Source to forgetStaleSource and then never looks at it again. When a drag enters an occupied cell and dragSource is kNoSource, it stores Index. That is correct only if the first cell entered is also the cell the drag started from.

In a slow drag this usually holds, because the pointer is probably still over the pressed cell when the first event arrives. Nothing in the handler guarantees it, though. Mouse moves come as separate positions, so a press near the edge of a cell followed by a quick flick can produce a first event that already belongs to another cell. The handler cannot tell that case from a normal start.

Suppose cells 12 and 13 both hold pieces, and the player drags the one on 12. If the first event enters cell 13, Index is 13, State is rt::kDragEnter and dragSource is kNoSource. The present condition is true, so dragSource becomes 13, although Source is the control of cell 12. The window now remembers a piece the player never touched. With the new lines the same event stores 12, and a drop on 13 is then judged as a move from 12 to 13.

Now suppose a rook on cell 12 is dragged straight to cell 15, which is empty. Both branches of the present handler require Board[Index] to be occupied, so neither runs and dragSource stays at kNoSource, which is 255. The drop on cell 15 then arrives with no source, and dropReachesMove most likely turns it away, so the player sees a legal move silently ignored. With the new lines, entering 15 stores 12. The two cells share a row, so LegalMove gets a proper rook step to decide on.

What happens after a wrong source is stored depends on forgetStaleSource, which probably compares the remembered cell with the dragged control. If it does, the wrong cell is dropped again on the next event and the move is lost, rather than made with the wrong piece. Neither result is acceptable. I do not want correctness to rest on a later cleanup when the right answer is already in the argument.

So the source has to come from the dragged control. Control has an Index(), and the cells form a control array, so the number is available. The number alone is not enough, because a control outside the board could carry an index too. CellOf therefore checks that the index lies between 0 and kCells - 1, and then that the control really is the picture box slika returns for that index. Doing the range check first also means slika is never asked for a cell that does not exist.

PickedCell builds on that and decides what a starting drag picks up. With a source control it uses that control's cell. It answers kNoSource when the control is not a cell or when the cell is empty. The occupancy test thus moves from the entered cell to the dragged one, which is where it matters: whether the pointer is over a piece says nothing about whether a piece is being dragged.

There is one deliberate exception. The handler is public and takes a pointer, so it can be called directly with a null Source. In that case there is no dragged control to ask, and the entered cell remains the answer if it is occupied, exactly as today. A control that is present but is not a board cell is different: today it would turn the first occupied cell it enters into a source, and under the new rule it picks up nothing.

Both helpers can be free functions in the anonymous namespace. They need only slika and Board, which are public on the window, while dragSource is still written inside the member function. That avoids any change to the class declaration. The alternative of comparing Source with the entered cell and ignoring the event when they differ would prevent a wrong source, but the quick drag would still be lost, so it solves only half of the problem.

I also considered setting the source again in slika_DragDrop. That would cover a drop with no enter event before it, but it would also revive a drag whose source RefreshCells has just cleared, without the pointer entering another cell. I prefer to leave the drop reading dragSource and fix the place that sets it. This relies on the form sending an enter event for the target cell before the drop, which is probably so but still worth checking against the input code.

The redraw in the drag handler keeps its meaning. Today the event that sets the source does not call RedrawBoard, and other events over an occupied cell do. In the new version the handler returns as soon as a source has been set, and otherwise redraws if the entered cell is occupied. One small difference follows: if the dragged control has no piece to offer, entering an occupied cell now redraws instead of claiming that cell.

RefreshCells still sets dragSource to kNoSource, and I leave that statement alone. Its comment says that every tidy ends a drag, which is too strong: only the remembered source is cleared, and a drag still in progress can set it again on the next cell it enters. Today that next cell would itself become the source if occupied; with the new lines it is the dragged cell, provided that cell still holds a piece. The comment above exposeExtras makes the same claim, so I correct both. The read-only exposure stays as it is.

The rest of the drop handler needs no new logic. It takes s from dragSource and t from Index, and passes both to LegalMove. Once s is reliably the dragged cell, the legality check and the capture test work on the right pair. An illegal drop still clears the source, plays sound 10 and returns.

The tests should call the handler with differing arguments. With pieces on 12 and 13, entering 13 with the control of 12 must leave dragSource at 12, and so must entering an empty 15. Entering an occupied cell with a null source must still record that cell, and entering an empty one with a null source must record nothing. A control that is not a board cell, dragged onto an occupied cell, must leave dragSource at kNoSource. An end-to-end case that presses on one cell and makes its first move directly to a distant legal target would confirm the order of the form's events as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Rookwell, where chess-piece sprites are moved by drag and drop over a checkered board. Each
  * kind's sprite is cut from a strip into ikona at load; ComposePiece then draws a piece onto its
- * cell's light or dark colour through a mask strip. LegalMove decides each drop; a drop onto an
+ * cell's light or dark colour through a mask strip. The piece that moves is the one on the dragged
+ * cell, whichever cell the pointer enters first. LegalMove decides each drop; a drop onto an
  * occupied cell is a capture. A move without a capture brings new pieces, and so does a move that
  * leaves the board empty.
  */
@@ -36,6 +37,24 @@
 constexpr rt::Color kLight = rt::RGB(224, 224, 224);
 constexpr rt::Color kDark = rt::RGB(128, 128, 128);
 constexpr int kSprite = 32;
+
+// The board cell that `source` is, or -1 when it is no cell of the board. The index alone does not
+// tell: a control outside the board may carry one as well, so the control itself is compared.
+int CellOf(Form28& window, const rt::Control* source) {
+  if (!source) return -1;
+  const int index = source->Index();
+  if (index < 0 || index >= kCells) return -1;
+  return source == &window.slika(index) ? index : -1;
+}
+
+// The cell whose piece a starting drag picks up: the dragged cell, not the one the pointer happens
+// to enter first. A call that names no source control means the entered cell. kNoSource when the
+// control is no board cell or the cell holds no piece.
+int16_t PickedCell(Form28& window, int entered, const rt::Control* source) {
+  const int cell = source ? CellOf(window, source) : entered;
+  if (cell < 0 || window.Board[cell] == kEmpty) return kNoSource;
+  return static_cast<int16_t>(cell);
+}
 }  // namespace
 
 // The panel top of 77 leaves room for Picture7 above the cash panel: 8 + 63 = 71.
@@ -95,12 +114,14 @@
   Picture7->setPicture(ownPicture("Picture7"));
 }
 
+// `index` is the cell under the pointer; `source` is the dragged control, which tells where the
+// piece comes from.
 void Form28::bindCell(rt::PictureBox& cell, int index) {
   cell.DragOver = [this, index](rt::Control* source, float, float, int state) { slika_DragOver(index, source, state); };
   cell.DragDrop = [this, index](rt::Control* source, float, float) { slika_DragDrop(index, source); };
 }
 
-// Every redraw tidies the cells and ends a drag.
+// Read-only: every redraw tidies the cells, which forgets the source again.
 void Form28::exposeExtras() { exposeReadOnly("dragSource", dragSource); }
 
 // A kind outside 1 to kKinds leaves the cell untouched. The picture is dropped first, so the mask
@@ -137,25 +158,32 @@
       cell.setPicture(nullptr);
     }
   }
-  // Every tidy ends a drag.
+  // Every tidy forgets the source. A drag still under way sets it again from its own cell when it
+  // enters the next one, provided a piece is still there.
   dragSource = kNoSource;
   RedrawBoard();
 }
 
-// A drag starts only on entering an occupied cell while no source is held; empty cells do nothing
-// here.
+// Entering a cell while no source is held starts the move. The entered cell may be occupied or
+// empty, and it need not be the dragged one: a quick drag can leave its own cell before the first
+// event comes. PickedCell therefore asks the dragged control for the source.
 void Form28::slika_DragOver(int Index, rt::Control* Source, int State) {
   forgetStaleSource(Source);
-  if (Board[Index] != kEmpty && State == rt::kDragEnter && dragSource == kNoSource)
-    dragSource = static_cast<int16_t>(Index);
-  else if (Board[Index] != kEmpty)
-    RedrawBoard();
+  if (State == rt::kDragEnter && dragSource == kNoSource) {
+    dragSource = PickedCell(*this, Index, Source);
+    // The event that sets the source redraws nothing.
+    if (dragSource != kNoSource) return;
+  }
+  if (Board[Index] != kEmpty) RedrawBoard();
 }
 
 void Form28::slika_DragDrop(int Index, rt::Control* Source) {
   if (!dropReachesMove(Index, Source)) return;
   BusyScope busy(*this);
-  const int s = dragSource, t = Index;
+  // The source was set from the dragged control when the drag entered a cell; the drop only adds
+  // the target.
+  const int s = dragSource;
+  const int t = Index;
   // An illegal move plays a sound and cancels the drag; the board is unchanged and no new pieces
   // come.
   if (!LegalMove(Board, s, t)) {
